The project commands spell out the same steps again and again. Each message box repeats its parent and caption, New and Open each carry their own copy of the steps that start a project, and five places work out the window caption for themselves. Save As also mixes choosing a file, asking about replacing it and writing it in one loop. One copy can easily drift from the others. Please restructure this so that each of these rules is written once and Save As reads as choose, then write. Messages, questions, captions, signal order and return values must stay exactly as they are.

This is a restructuring, so my first question is what is really duplicated and what only looks alike. Four calls to `m_messenger.Show` pass `m_view.window()` and `kMessageCaption`: one in `New`, one in `OpenPath` and two in `WriteTo`. They differ only in text and icon. Two calls to `AskYesNoCancel` pass the same window and `ModelCaption()`, one in `AskToSave` and one in `SaveAs`. None of these commands has a reason to choose another parent or caption, yet each one states both.

The second duplication matters more. `New` and `OpenPath` both emit `CaptionChanged`, call `m_view.StartProject()`, call `SetModified(false)` and emit `ProjectStarted()`, in that order. The order carries meaning: the modified mark is cleared after the view has started, and `ProjectStarted` goes out last, when the mark is already clear. If someone adds a step to one copy and forgets the other, a new project and an opened project start differently, and nothing in the code points that out.

The third is the caption. `ChooseDisplayType` holds the whole rule: the project path when there is one, otherwise the model name. The other places each hold a half of it. The end of `New` and `Close` clear `m_strProjectPath` and emit the model name, while `OpenPath` and `SaveAs` set the path and emit the path. These halves all agree with the full rule, so a single function that applies the rule to the current path can serve all five places.

One caption emission in `New` has to stay outside that function. After `RunDisplayTypeCommand` returns true, `New` emits `ModelCaption()` while `m_strProjectPath` may still name the previous project, because the path is cleared only after `RunLinkSettingsCommand`. Applying the common rule there would put the old path in the title while the link settings dialog is open. I therefore leave that line alone, and `ModelCaption()` keeps a caller.

`SaveAs` is the function that is hardest to read. Its loop asks for a name, normalises it, checks for read-only, asks a question, writes, and then updates path and caption. Only the answer `kNo` ever goes round again; every other way through returns. The loop is really about settling on a target, and writing happens at most once. Splitting it into a choice that yields a path with its `EReadOnlyTarget`, or nothing on cancel, makes that plain.

I put the new pieces in the unnamed namespace as free functions and do not make them private members. They need nothing private: `CTaveloView` gives out its context, and `CProjectCommands` has the public `GetProjectPath()`. Its signals can be emitted from a free function too, since Qt has declared signals public since Qt 5. The class declaration therefore stays as it is, and so does everything that includes it.

`Tell` and `Ask` take the view, a text and an icon, and fill in window and caption. `TellFailure` replaces `FileFailure`: it builds the same two-line text, the sentence and then `error.what()`, and shows it with `kStop`, which is what both users of `FileFailure` do anyway. I considered one wrapper that runs a file operation and catches both exception types for opening and saving alike. I reject it, because `OpenPath` catches only `CFileError`, and a shared handler for `CReadOnlyFileError` would give it a read-only message that it does not have today. `WriteTo` keeps its two handlers in the same order, the derived type first.

`ShowCaption` and `StartEditing` take the commands object and read the path from it. That makes the order at the call sites important: the path must be set or cleared before either function runs. This already holds at every such place today, since `New` and `Close` clear the path just before the emission, and `OpenPath` and `SaveAs` assign it just before. `OpenPath` still emits `ProjectFileUsed` after `ProjectStarted`, so that signal stays at the call site.

Take a Save As where the user chooses `/tmp/a.ZORX`, an existing writable file, and answers 否, then chooses `/tmp/b.ZORX`, which does not exist. Today the first pass computes `readOnly` as false, asks `kAskToReplace`, gets `kNo` and continues. The second pass finds no file, writes with `kRefuse`, sets the path and emits `CaptionChanged("/tmp/b.ZORX")`. Under the new code `ChooseSaveTarget` asks the same question, leaves the `switch` on `kNo` and loops, then returns `/tmp/b.ZORX` with `kRefuse`. `SaveAs` writes it once and emits the same caption.

Now take an existing read-only `/tmp/a.ZORX`. In both versions the question is `kAskToReplaceReadOnly` with the path filled in, shown with `kStop`. The answer 是 leads to a write with `kReplace`; 取消 makes `SaveAs` return false without writing. The read-only check still comes before the question, so the user's consent still refers to the file that was named. The comment that explains this moves along with the check.

The `switch` inside an endless loop deserves a second look. A `break` there leaves only the `switch`, which is exactly what `kNo` needs in order to ask again, while `kYes` and `kCancel` return. When the write fails, `SaveAs` still returns false and does not ask for another name. Going back to the chooser might be friendlier, but that would be a change of behaviour, and this work should have none.

For the caption, the empty path is the only case that decides anything. After `Close` the path is empty, so the rule gives the model name, for example `ZORA`. After opening `/tmp/b.ZORX` the path is not empty, so the rule gives that path. `ChooseDisplayType` goes through the same function and still emits only when the dialog ended with OK, because the early return on `!chosen` stays in front of it.

The tests should pin down order as well as content. A signal recorder on New and Open should see `CaptionChanged` before `ProjectStarted`, with the document unmodified when the latter arrives, and for Open `ProjectFileUsed` after that. A scripted messenger should see the same captions, texts and icons for the missing PLC type file, the refused open, the read-only save and both replace questions. Save As needs one case for each answer, including 否 followed by a second name. The main window's actions and the existing tests call these commands through signatures that do not change, so they need no adjustment.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "EditorContext.h"
 #include "EditorTexts.h"
@@ -32,9 +33,73 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+QString ModelName(const CEditorContext& context) {
+    return QString::fromUtf16(context.m_state.GetModelName());
+}
+
+// A message of the project commands, over the view's window.
+void Tell(const CTaveloView& view, const QString& text, CMessenger::EIcon icon) {
+    view.GetContext().m_messenger.Show(view.window(), Text(editor_text::kMessageCaption), text,
+                                       icon);
+}
+
 // The user's sentence first; the reason, naming the file and the byte, for whoever digs deeper.
-QString FileFailure(const char16_t* sentence, const CFileError& error) {
-    return Text(sentence) + u'\n' + QString::fromStdString(error.what());
+void TellFailure(const CTaveloView& view, const char16_t* sentence, const CFileError& error) {
+    Tell(view, Text(sentence) + u'\n' + QString::fromStdString(error.what()),
+         CMessenger::EIcon::kStop);
+}
+
+// A question of the project commands, captioned with the panel model.
+CMessenger::EAnswer Ask(const CTaveloView& view, const QString& text, CMessenger::EIcon icon) {
+    const CEditorContext& context = view.GetContext();
+    return context.m_messenger.AskYesNoCancel(view.window(), ModelName(context), text, icon);
+}
+
+// A saved project has its path in the caption, any other the panel model.
+void ShowCaption(CProjectCommands& commands, const CTaveloView& view) {
+    const QString& path = commands.GetProjectPath();
+    emit commands.CaptionChanged(path.isEmpty() ? ModelName(view.GetContext()) : path);
+}
+
+// The document holds a new or opened project and the project path is settled: editing starts,
+// with nothing to save yet.
+void StartEditing(CProjectCommands& commands, CTaveloView& view) {
+    ShowCaption(commands, view);
+    view.StartProject();
+    view.GetContext().m_doc.SetModified(false);
+    emit commands.ProjectStarted();
+}
+
+// Where Save As writes, and whether a read-only file there may be replaced.
+struct CSaveTarget {
+    QString m_strPath;
+    EReadOnlyTarget m_readOnly;
+};
+
+// Asks for a file until the user settles on one; none when the user cancels.
+std::optional<CSaveTarget> ChooseSaveTarget(const CTaveloView& view) {
+    for (;;) {
+        const QString chosen = view.GetContext().m_files.ChooseProjectToSave(view.window());
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString path = ToQString(ProjectPathForSaving(ToPath(chosen)).u16string());
+        // A read-only file is named in the question, so 是 is consent to replace it.
+        const bool readOnly = IsReadOnlyFile(ToPath(path));
+        const CSaveTarget target{path,
+                                 readOnly ? EReadOnlyTarget::kReplace : EReadOnlyTarget::kRefuse};
+        if (!QFileInfo::exists(path)) return target;
+        switch (Ask(view,
+                    readOnly ? Text(editor_text::kAskToReplaceReadOnly).arg(path)
+                             : Text(editor_text::kAskToReplace),
+                    CMessenger::EIcon::kStop)) {
+            case CMessenger::EAnswer::kYes:
+                return target;
+            case CMessenger::EAnswer::kNo:
+                // Another name, then.
+                break;
+            case CMessenger::EAnswer::kCancel:
+                return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +111,7 @@
 }
 
 QString CProjectCommands::ModelCaption() const {
-    return QString::fromUtf16(Context().m_state.GetModelName());
+    return ModelName(Context());
 }
 
 bool CProjectCommands::IsPlcTypeFileReadable() const {
@@ -55,9 +120,7 @@
 
 CProjectCommands::ESaveAnswer CProjectCommands::AskToSave() {
     if (!Context().m_doc.IsModified()) return ESaveAnswer::kGoOn;
-    switch (Context().m_messenger.AskYesNoCancel(m_view.window(), ModelCaption(),
-                                                 Text(editor_text::kAskToSave),
-                                                 CMessenger::EIcon::kWarning)) {
+    switch (Ask(m_view, Text(editor_text::kAskToSave), CMessenger::EIcon::kWarning)) {
         case CMessenger::EAnswer::kYes:
             // A save that failed keeps the project, whatever the command was.
             return Save() ? ESaveAnswer::kGoOn : ESaveAnswer::kStop;
@@ -72,8 +135,7 @@
 bool CProjectCommands::New() {
     CEditorContext& context = Context();
     if (!IsPlcTypeFileReadable()) {
-        context.m_messenger.Show(m_view.window(), Text(editor_text::kMessageCaption),
-                                 Text(editor_text::kInstallFirst), CMessenger::EIcon::kWarning);
+        Tell(m_view, Text(editor_text::kInstallFirst), CMessenger::EIcon::kWarning);
         return false;
     }
     if (AskToSave() == ESaveAnswer::kStop) return false;
@@ -81,10 +143,7 @@
     if (RunDisplayTypeCommand(context, m_view.window())) emit CaptionChanged(ModelCaption());
     RunLinkSettingsCommand(context, m_view.window());
     m_strProjectPath.clear();
-    emit CaptionChanged(ModelCaption());
-    m_view.StartProject();
-    context.m_doc.SetModified(false);
-    emit ProjectStarted();
+    StartEditing(*this, m_view);
     return true;
 }
 
@@ -101,17 +160,12 @@
         // All or nothing: the open project stays as it was when the file is refused.
         CProjectFile::Open(ToPath(path), context.m_registry, context.m_doc, context.m_state);
     } catch (const CFileError& error) {
-        context.m_messenger.Show(m_view.window(), Text(editor_text::kMessageCaption),
-                                 FileFailure(editor_text::kCannotOpenProject, error),
-                                 CMessenger::EIcon::kStop);
+        TellFailure(m_view, editor_text::kCannotOpenProject, error);
         return false;
     }
     ReapplyPanels(context.m_doc, context.m_state);
     m_strProjectPath = QFileInfo(path).absoluteFilePath();
-    emit CaptionChanged(m_strProjectPath);
-    m_view.StartProject();
-    context.m_doc.SetModified(false);
-    emit ProjectStarted();
+    StartEditing(*this, m_view);
     emit ProjectFileUsed(m_strProjectPath);
     return true;
 }
@@ -122,28 +176,12 @@
 }
 
 bool CProjectCommands::SaveAs() {
-    CEditorContext& context = Context();
-    for (;;) {
-        const QString chosen = context.m_files.ChooseProjectToSave(m_view.window());
-        if (chosen.isEmpty()) return false;
-        const QString path = ToQString(ProjectPathForSaving(ToPath(chosen)).u16string());
-        // A read-only file is named in the question, so 是 is consent to replace it.
-        const bool readOnly = IsReadOnlyFile(ToPath(path));
-        if (QFileInfo::exists(path)) {
-            const CMessenger::EAnswer answer = context.m_messenger.AskYesNoCancel(
-                m_view.window(), ModelCaption(),
-                readOnly ? Text(editor_text::kAskToReplaceReadOnly).arg(path)
-                         : Text(editor_text::kAskToReplace),
-                CMessenger::EIcon::kStop);
-            if (answer == CMessenger::EAnswer::kNo) continue;
-            if (answer == CMessenger::EAnswer::kCancel) return false;
-        }
-        if (!WriteTo(path, readOnly ? EReadOnlyTarget::kReplace : EReadOnlyTarget::kRefuse))
-            return false;
-        m_strProjectPath = QFileInfo(path).absoluteFilePath();
-        emit CaptionChanged(m_strProjectPath);
-        return true;
-    }
+    const std::optional<CSaveTarget> target = ChooseSaveTarget(m_view);
+    if (!target) return false;
+    if (!WriteTo(target->m_strPath, target->m_readOnly)) return false;
+    m_strProjectPath = QFileInfo(target->m_strPath).absoluteFilePath();
+    ShowCaption(*this, m_view);
+    return true;
 }
 
 bool CProjectCommands::WriteTo(const QString& path, EReadOnlyTarget readOnly) {
@@ -151,14 +189,10 @@
     try {
         CProjectFile::Save(context.m_doc, context.m_state, ToPath(path), readOnly);
     } catch (const CReadOnlyFileError&) {
-        context.m_messenger.Show(m_view.window(), Text(editor_text::kMessageCaption),
-                                 Text(editor_text::kReadOnlyProject).arg(path),
-                                 CMessenger::EIcon::kStop);
+        Tell(m_view, Text(editor_text::kReadOnlyProject).arg(path), CMessenger::EIcon::kStop);
         return false;
     } catch (const CFileError& error) {
-        context.m_messenger.Show(m_view.window(), Text(editor_text::kMessageCaption),
-                                 FileFailure(editor_text::kCannotSaveProject, error),
-                                 CMessenger::EIcon::kStop);
+        TellFailure(m_view, editor_text::kCannotSaveProject, error);
         return false;
     }
     m_view.GetHistory().SetClean();
@@ -173,7 +207,7 @@
     context.m_doc.ClearAll();
     m_view.EndProject();
     m_strProjectPath.clear();
-    emit CaptionChanged(ModelCaption());
+    ShowCaption(*this, m_view);
     context.m_doc.SetModified(false);
     emit ProjectClosed();
     return true;
@@ -192,8 +226,7 @@
         chosen = RunDisplayTypeCommand(Context(), m_view.window());
     });
     if (!chosen) return false;
-    // A saved project keeps its path in the caption.
-    emit CaptionChanged(m_strProjectPath.isEmpty() ? ModelCaption() : m_strProjectPath);
+    ShowCaption(*this, m_view);
     return true;
 }
 
